The tests for import text leave part of its contract unpinned. Nothing checks that a playlist or CUE sheet is read in one encoding decided for the whole file, or that a UTF-8 byte order mark is dropped at its start. Text cut for a message has a single check, and the cleaning checks around control characters use only ASCII. A mistake in any of these would put garbled titles into descriptions or messages unnoticed. Please cover these behaviours with concrete inputs and expected results, keep the existing checks, and leave the program itself alone.

The opening comment of this test file promises UTF-8 checks, windows-1252 input, cleaning and cutting to the line limit. The import header offers more than that. TextDecoder judges a whole file once, without_bom strips a byte order mark, and shortened cuts text for a message. The first two have no test here, and shortened has one assertion, which sits at the end of a test about data_text. I want each of these contracts to have its own table of cases.

TextDecoder matters most, because it deliberately differs from as_utf8. As_utf8 judges the bytes it is given, so a line that happens to be valid UTF-8 passes through unchanged. TextDecoder asks is_utf8 about the whole file and then applies that answer to every line. If someone simplified it to call as_utf8 per line, the as_utf8 checks would still pass, and a Latin-1 playlist would be read in two encodings.

One input separates the two behaviours. Take a file with the lines "Caf\xE9" and "K\xC3\xB6ln". The lone 0xE9 makes the file invalid UTF-8, so file_is_utf8 must be false. Given the second line by itself, as_utf8 returns the same five bytes. The decoder for this file must read 0xC3 and 0xB6 as two windows-1252 characters and return "K\xC3\x83\xC2\xB6ln", which is seven bytes. The result looks odd to a human, but it is what the header promises. I also check the first line of that file, a file that is UTF-8 throughout, and a plain ASCII file, so that both answers of file_is_utf8 are covered.

For without_bom, the useful cases are the ones where it must do nothing. A mark followed by text loses the mark, and a mark alone becomes empty text. The first two bytes of the mark without the third are no mark and must stay, and so must a full mark at the end of the text, because the contract speaks only of the start. Text without a mark comes back as it is. I leave out two marks in a row, since the header does not say clearly whether the second one should go, and a test should not settle that by accident.

The nearby one_line cases cover tabs, line ends, NUL, BEL and DEL, but all of them are ASCII text. Two mistakes could slip past them. Code that compares signed char values with the space character would treat every byte from 128 up as a control character, and trimming that takes 0xA0 for white space would damage a final "à", whose bytes are 0xC3 0xA0. With the text "Voil\xC3\xA0 ", the expected result drops the space and keeps both bytes of the last letter. A second case puts 0x1F, the last C0 control, between two words, which pins the upper end of that range. Both results follow from the comment on one_line.

The existing check of shortened uses "ab\\cdef" with a budget of 6 and expects the single backslash to survive before the ellipsis. I move it into a test of its own with the same input and the same expected value, so it is kept rather than replaced. The ellipsis takes three bytes, which leaves three bytes of text within that budget. The new cases then cover text that fits exactly, a space in front of the cut, and a cut that would fall inside a Greek letter.

Backslashes are the reason not to rely on the data_text cases alone. "A\\B" holds three bytes, and with a budget of 3 shortened must return it whole, whereas doubling the backslash would need four. That case fails if shortened measures the doubled form and only writes the single one. The header says the cut works "in the same way" as in data_text, so dropping a space before the ellipsis and respecting character boundaries are fair expectations here too. As in the data_text test, I also assert that no result is longer than its budget.

I considered adding these inputs to the existing tables instead of writing new tests. For the decoder this does not work, because a case needs both a file and a line, and the as_utf8 check takes a single input. For shortened, a shared table would need two expected columns, and a failure would be harder to read. Separate tests named after the behaviour are clearer. The one_line cases do fit the table that is there, so they go into it.

Everything stays within the test file. The opening comment has to name the wider scope, otherwise it would understate what is covered. I also include string and string_view directly, because the cases now use both types by name. The string literals need care, because a hexadecimal escape in C++ swallows any hex digit that follows it. I therefore choose words in which the next character is never one of 0 to 9 or a to f.

@@ -1,8 +1,12 @@
-// Text for descriptions: UTF-8 checks, windows-1252 input, cleaning and
-// cutting to the line limit.
+// Text for descriptions: UTF-8 checks, windows-1252 input by the line and by
+// the whole file, byte order marks, cleaning, and cutting to the line limit
+// or for a message.
 #include "text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +46,41 @@
   for (const Case& c : cases) EXPECT_EQ(as_utf8(c.in), c.out) << c.in;
 }
 
+TEST(ImportText, DecoderJudgesTheWholeFileOnce) {
+  struct Case {
+    const char* file;
+    bool utf8;
+    const char* line;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"Intro\nOutro\n", true, "Outro", "Outro"},
+      {"Caf\xC3\xA9\nK\xC3\xB6ln\n", true, "K\xC3\xB6ln", "K\xC3\xB6ln"},
+      {"Caf\xE9\nK\xC3\xB6ln\n", false, "Caf\xE9", "Caf\xC3\xA9"},
+      // Valid UTF-8 by itself, but the file is not: Ã and ¶, not ö.
+      {"Caf\xE9\nK\xC3\xB6ln\n", false, "K\xC3\xB6ln", "K\xC3\x83\xC2\xB6ln"},
+  };
+  for (const Case& c : cases) {
+    const TextDecoder decode(c.file);
+    EXPECT_EQ(decode.file_is_utf8(), c.utf8) << c.file;
+    EXPECT_EQ(decode(c.line), c.out) << c.line;
+  }
+}
+
+TEST(ImportText, ByteOrderMarkIsDroppedOnlyAtTheStart) {
+  struct Case {
+    std::string_view in, out;
+  };
+  const Case cases[] = {
+      {"\xEF\xBB\xBFIntro", "Intro"},
+      {"\xEF\xBB\xBF", ""},
+      {"Intro", "Intro"},
+      {"\xEF\xBB", "\xEF\xBB"},                  // not the whole mark
+      {"Intro\xEF\xBB\xBF", "Intro\xEF\xBB\xBF"},  // not at the start
+  };
+  for (const Case& c : cases) EXPECT_EQ(without_bom(c.in), c.out) << c.in;
+}
+
 TEST(ImportText, OneLineTurnsControlsIntoSpacesAndTrims) {
   struct Case {
     std::string in, out;
@@ -53,6 +92,8 @@
       {"Two\r\nLines ", "Two  Lines"},
       {std::string("nul\0bell\a del\x7F", 14), "nul bell  del"},
       {"\t \n", ""},
+      {"one\x1Ftwo", "one two"},            // the last C0 control
+      {"Voil\xC3\xA0 ", "Voil\xC3\xA0"},  // à: its byte 0xA0 is no white space
   };
   for (const Case& c : cases) EXPECT_EQ(one_line(c.in), c.out) << c.in;
 }
@@ -80,7 +121,27 @@
     EXPECT_EQ(got, c.out) << c.in << " in " << c.budget;
     EXPECT_LE(got.size(), c.budget);
   }
-  EXPECT_EQ(shortened("ab\\cdef", 6), "ab\\" + ellipsis);
+}
+
+TEST(ImportText, ShortenedKeepsBackslashesSingleAndCutsAtCharacters) {
+  struct Case {
+    std::string in;
+    std::size_t budget;
+    std::string out;
+  };
+  const std::string ellipsis = "\xE2\x80\xA6";
+  const Case cases[] = {
+      {"A\\B", 3, "A\\B"},                 // fits: the backslash counts once
+      {"ab\\cdef", 6, "ab\\" + ellipsis},  // one byte over
+      {"ab cdefg", 6, "ab" + ellipsis},    // no space before the ellipsis
+      {"\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4", 8, "\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4"},
+      {"\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4", 6, "\xCE\xB1" + ellipsis},  // not inside β
+  };
+  for (const Case& c : cases) {
+    const std::string got = shortened(c.in, c.budget);
+    EXPECT_EQ(got, c.out) << c.in << " in " << c.budget;
+    EXPECT_LE(got.size(), c.budget);
+  }
 }
 
 }  // namespace
